When a picture download cannot be started, the MMS saved-message box reports the error, but the user can still page through the messages with 이전 and 다음. Pictures the box never fetched are then looked up by their local file names. An older file of the same name in the work directory's picture folder is shown as the message's own picture, and choosing the message carries it into the editor. After such a failure, leftover files should no longer stand in for pictures that were not fetched. Pictures already in the editor's compose slots must stay usable.

OnInitDialog passes every listed item to DownloadMmsPictures and keeps only one bool, started. When started is false, it shows kDownloadError and returns without arming the timer. The box stays open, though, and the comment in that branch says that a page appears once the user presses 이전 or 다음. Those pages come from the list that was already loaded, so they include messages whose pictures were never requested.

DownloadMmsPictures stops at the first download that cannot be started, so the later pictures are not attempted. Each server name still maps to a local path in imgtemp, built from its base name, and MmsPictureNames keeps that mapping only for the lifetime of its own object. A new compose pane starts with an empty mapping, while files from an earlier editor can still be on disk. The cause is that a file existing at a path is taken as proof that this opening fetched it.

Suppose an item's first picture is up/7/photo.jpg, and imgtemp/photo.jpg is left over from up/3/photo.jpg. The first download answers kDownloadNotStarted, which is -1. Under the present lines the error appears, 이전 or 다음 brings up a page, and the old photo.jpg probably loads without trouble. Choosing the message then refills the compose slot from it, because the box refills from the pictures that loaded. With the new lines photo.jpg is gone before the error box opens, so the picture fails to load and its place keeps the placeholder.

The opposite case matters as well. If the first picture, a.jpg, answers 5000 bytes and the second, b.jpg, answers -1, then a.jpg was really fetched and should still be shown. I therefore wrap m_download in a local downloader that records the path whenever the answer is greater than 0 and returns that answer unchanged. DownloadMmsPictures still decides when to stop, and the cleanup keeps a.jpg and removes only an old b.jpg.

I considered remembering the fetched paths in the dialog and checking them when a page is filled. That needs a new member in the class declaration, for a problem that arises in a single failure branch. Emptying imgtemp before the downloads would be shorter, but it would delete files that the compose pane still uses. Removing just the files of the listed pictures, after a failure and before ShowError, is narrower. It also fits how the folder is used already, since a successful download replaces whatever is at its path.

The compose slots need an exception. A message chosen earlier may have put an imgtemp file into a slot, and sending will probably read that path later. While the compose pane lives, its PictureNames gives the same server name the same path, so a file that came from the box is the right picture for that name. InComposeSlot compares the path with the three slots, and RemoveStalePictures skips a match. Without an editor or a compose pane the pointer is nullptr and nothing is exempt. One consequence is that a picture fetched by an earlier opening, but not in a slot, gives way to the placeholder after a failure. I accept that, because the box has just told the user that the server cannot be reached.

Empty names and names without a local path are passed over. The download leaves imgtemp alone when it is a link, so the cleanup does the same and deletes nothing through it. Removal uses the error_code overloads: a missing file is the normal case, and a file that cannot be removed should not stop the error box from appearing. The successful path gains only the recording, so the timer and the title update happen as before.

A test should put an old picture at the expected imgtemp path, make the downloader answer -1, and check after paging that the file is gone and that choosing the message leaves the compose slot empty. A second test should let the first picture succeed and the next one fail, and check that the first is still shown. A third should fill a compose slot from imgtemp, reopen the box with a failing downloader, and check that the slot's file still exists.

@@ -3,6 +3,8 @@
  * picture holding a read-only title edit, a body pane with three picture places, and select and
  * delete buttons. Loading goes through SavedMsgBoxDialog; after the first load, every item's
  * pictures are downloaded into the work directory before the first page is shown on a timer.
+ * When a download cannot be started, older files in the places of the pictures that were not
+ * stored are removed, so that no page takes them for the messages' own pictures.
  * ShowSlots fills a page and records, per slot and picture, the local path and whether it
  * displayed. Choosing a slot resets the editor's compose pane, puts the slot's title and body into
  * the editor, refills the compose slots from the pictures that loaded, and ends the box.
@@ -12,6 +14,11 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "client/compose/lms_phone_picture.h"
 #include "client/compose/mms_edit_dlg.h"
@@ -57,6 +64,34 @@
 const std::string& PictureName(const CMsgBoxItem& item, std::size_t k) {
     // k 0 gives the first name, 1 the second, and every other k the third.
     return k == 0 ? item.m_szImg1 : k == 1 ? item.m_szImg2 : item.m_szImg3;
+}
+
+// Whether a slot of compose (nullptr: no compose pane) holds the picture file path.
+bool InComposeSlot(const CMMSSendView* compose, const std::string& path) {
+    if (!compose) return false;
+    const auto& slots = compose->Slots().Slots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&path](const PictureSlot& slot) { return slot.path == path; });
+}
+
+// Removes the local file of every picture of items that is neither in stored nor in a slot of
+// compose: it is left from an earlier download and may be another picture of the same name.
+void RemoveStalePictures(const std::vector<CMsgBoxItem>& items, const std::string& workDir,
+                         MmsPictureNames& names, const std::set<std::string>& stored,
+                         const CMMSSendView* compose) {
+    for (const CMsgBoxItem& item : items) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string& name = PictureName(item, k);
+            if (name.empty()) continue;
+            const std::string path = names.PathFor(workDir, name);
+            if (path.empty() || stored.contains(path) || InComposeSlot(compose, path)) continue;
+            const std::filesystem::path file(path);
+            std::error_code error;
+            // A folder that is a link is left alone, as the download leaves it.
+            if (std::filesystem::is_symlink(file.parent_path(), error)) continue;
+            std::filesystem::remove(file, error);
+        }
+    }
 }
 
 }  // namespace
@@ -117,13 +152,24 @@
 void CMMSMsgBoxDlg::OnInitDialog() {
     // Nothing more runs when LoadOnce returns false.
     if (!LoadOnce()) return;
+    // The local paths that this opening stored a picture in.
+    std::set<std::string> stored;
+    const MmsPictureDownloader download = [this, &stored](std::string_view serverName,
+                                                          const std::string& path) {
+        const long long bytes = m_download(serverName, path);
+        if (bytes > 0) stored.insert(path);
+        return bytes;
+    };
     bool started = true;
     {
         wxBusyCursor busy;
         // The busy cursor covers only the downloads.
-        started = DownloadMmsPictures(m_box.Items(), WorkDir(), PictureNames(), m_download);
+        started = DownloadMmsPictures(m_box.Items(), WorkDir(), PictureNames(), download);
     }
     if (!started) {
+        // The pages can still be turned to, so older files must not pass for the missing pictures.
+        RemoveStalePictures(m_box.Items(), WorkDir(), PictureNames(), stored,
+                            m_pOwner ? m_pOwner->m_pView : nullptr);
         // No page and the template's caption until 이전 or 다음.
         ShowError(kDownloadError);
         return;
